When the server process is stopped in the middle of upgrading an embedded database, the next start does not notice. It replaces the good pre-upgrade copy with the half-upgraded file, or, if the last step was already recorded, carries on without finishing the rights. The only sound state of the data can be lost this way. An interrupted upgrade of an embedded database should be recognised at the next start, the database put back as it was, and the upgrade run again. Keep the half-upgraded file beside it. Finished upgrades should still leave their `.before-step-N` copy.

For an embedded database, `upgrade` copies the file to a name ending in `.before-step-` plus `from + 1`, runs `migrate`, and puts the copy back if an `FbError` comes out. That covers a step that fails while the process lives. It does not cover a process that is killed in between, because the `catch` block never runs and nothing on disk says that an upgrade was under way.

The next start makes things worse. `apply` runs the scripts of a step and calls `record` only afterwards, and `SchemaInstaller::runScript` commits each statement in its own transaction. A step that is cut short therefore leaves some of its changes committed with no record of the step, and the database still reports the step before it.

Take a database at step 7 and suppose that `latest()` is 9. The first start copies it to `.before-step-8` and is killed halfway through step 8. On the second start `from` is 7 again, so `copy` has the same name. `QFile::remove(copy)` deletes the good copy, and `QFile::copy` fills that name with the half-changed file. Step 8 then probably fails on objects that already exist, the half-changed file is put back, and the error says that the database is as it was. By then no sound copy is left.

There is a quieter case at the other end. `migrate` calls `Privileges::regrant` after the last step is recorded, and `regrant` takes the roles' privileges back before granting the new ones. If the process dies there, `from` equals `latest()` at the next start and `upgrade` returns at once. The sessions then keep whatever rights the interruption left them.

Both cases need a durable sign that an upgrade has begun and not ended. The `.before-step-N` copy cannot be that sign, because it stays after a successful upgrade too. I could write a separate marker file that names the copy, but then two files have to agree, and each can be present without the other. Letting the copy's own name carry the state is simpler: it is called `.upgrading` while the upgrade runs and takes its `.before-step-N` name only when everything is done.

For that to work, the `.upgrading` name must never stand for a partial copy. `copyWhole` therefore copies to a `.part` name and renames the result when the copy is complete. If the process dies while copying, the database itself has not been touched, no `.upgrading` file exists, and the next attempt removes the leftover `.part` file before it starts.

The renames have to replace an existing file. The present restore does `QFile::remove` on the database and then `QFile::rename`, because `QFile::rename` refuses an existing target. Between the two calls there is no database under the configured name, and if the rename fails it stays that way. `std::filesystem::rename` replaces the target in one operation, so `moveOver` uses it with a `std::error_code` and returns a `bool`, as the calls it replaces do. The `catch` block gets the same improvement, and its two messages keep their wording.

At the start of `upgrade` I still attach and read the step before I look for a held copy. Another server process may be upgrading the same file at that moment, and its `.upgrading` copy would look just like one left by a dead process. The engine probably refuses a second embedded attachment to a file in use, and in that case `upgrade` throws before any file is moved. The check for the held copy must also come before the comparison with `latest()`, or the interruption during `regrant` would still slip through.

Putting the copy back overwrites a database, and I do not want to assume that it is worthless. After an interruption someone may have gone back to the older server and worked in that file, or a new database may have been created under the same name. `putBackInterrupted` therefore first copies the present file to a name ending in `.interrupted`, and throws if it cannot. This costs one more file copy, but only after an interruption.

With the new lines, the step 7 example goes differently. The second start finds the `.upgrading` copy, saves the half-changed file as `.interrupted`, moves the held copy over the database and reads the step again, which is 7. It then makes a fresh copy and runs steps 8 and 9 on a sound file. In the `regrant` case the first reading gives 9, the held copy is put back, the second reading gives 7, and the whole upgrade runs again, including the rights.

The end of a successful upgrade needs care as well. If the held copy could not be renamed and `upgrade` returned normally, people would work in the upgraded database and the next start would put the old one back over their work. `releaseHeldCopy` therefore throws when the rename fails, so that `upgrade` never returns normally while an `.upgrading` copy remains. I call it after the `try` block, since inside it the `catch` would blame the rights of the sessions for a file problem.

An interruption can also hit the recovery itself. If it comes while the `.interrupted` copy is being made, the held copy is still there and the next start begins the recovery again. If it comes just after the rename, the database is already the old one and no held copy remains, so the next start is an ordinary upgrade. A kill between the last grant and the final rename only means that the upgrade is repeated. For a database on a Firebird server no file is copied today, and the new branches all sit behind `isEmbedded()`, so that path does not change.

What an administrator would notice is small. While an upgrade runs, the copy is named `.upgrading`, and the log line at the start says so. At the end another log line gives the lasting name. A `.before-step-N` file from an earlier upgrade is now replaced only once the new upgrade has succeeded, not before it begins. `ServerApp` calls `SchemaMigrator::upgrade(m_config)` as before and still gets an `FbError` for every new failure.

A test should place an older database beside an `.upgrading` copy of it, damage the database by running part of a step, and call `upgrade`. It should expect the latest step, a `.before-step-N` file, an `.interrupted` file and no `.upgrading` file. A second test should start with the last step recorded and a held copy present, because that is the case the early return hides. A third should make a step fail and check that the old database is back and that no `.upgrading` file remains.

@@ -4,7 +4,9 @@
  * refuses databases too old or too new, copies an embedded file aside, and then calls migrate,
  * which runs every later step in order and then regrants privileges. migrate reports the step
  * under way through current, so a failure can be named and an embedded file put back from the
- * copy. A newly built database is stamped with the latest step by stampNew instead.
+ * copy. The copy is named .upgrading until the upgrade is complete: one found at the next start
+ * means that the upgrade was interrupted, and it is put back before the steps are tried again.
+ * A newly built database is stamped with the latest step by stampNew instead.
  */
 #include "SchemaMigrator.h"
 
@@ -16,6 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // A script a step names may not change once released: a later change of the schema is a new step.
 const QList<SchemaMigrator::Step> &SchemaMigrator::steps()
@@ -100,6 +106,74 @@
                  {{{}, ovnet::FieldType::Integer, step}, {{}, ovnet::FieldType::Text, name}});
     conn.commit();
 }
+
+// The step the configured database has reached; no attachment is left open.
+int reachedStep(const ServerConfig &config)
+{
+    FbConnection conn;
+    conn.attach(config.database, config.dbUser, config.dbPassword);
+    return SchemaMigrator::version(conn);
+}
+
+// The copy of an embedded database while its upgrade is under way. The name exists only from the
+// end of the copying until the upgrade is complete or the copy is put back.
+QString heldCopy(const QString &database)
+{
+    return QStringLiteral("%1.upgrading").arg(database);
+}
+
+// Renames a file over another in one operation, so the target name is never without a file;
+// QFile::rename refuses a target that exists.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            failed);
+    return !failed;
+}
+
+// Copies under another name first, so that `to` never names a partial copy.
+bool copyWhole(const QString &from, const QString &to)
+{
+    const QString part = QStringLiteral("%1.part").arg(to);
+    // QFile::copy does not overwrite an existing file, so one left by an earlier attempt goes first.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && moveOver(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Puts the held copy back in place of a database whose upgrade was interrupted. The database found
+// there is kept under another name, since someone may have worked in it after the interruption.
+void putBackInterrupted(const QString &database)
+{
+    const QString held = heldCopy(database);
+    const QString aside = QStringLiteral("%1.interrupted").arg(database);
+    if (!copyWhole(database, aside))
+        throw FbError(QStringLiteral("An upgrade of %1 was interrupted, and the file cannot be copied to "
+                                     "%2; the database as it was is %3")
+                          .arg(database, aside, held));
+    if (!moveOver(held, database))
+        throw FbError(QStringLiteral("An upgrade of %1 was interrupted, and %2, the database as it was, "
+                                     "cannot be put back")
+                          .arg(database, held));
+    qInfo("orvanta-server: an upgrade of %s was interrupted; the database is put back as it was, the "
+          "interrupted one is %s",
+          qPrintable(database), qPrintable(aside));
+}
+
+// Gives the held copy its lasting name after a complete upgrade. A failure must stop the server:
+// the next start would put the held copy back over whatever was done in the database since.
+void releaseHeldCopy(const QString &database, const QString &copy)
+{
+    const QString held = heldCopy(database);
+    if (!moveOver(held, copy))
+        throw FbError(QStringLiteral("Cannot rename %1 to %2 after upgrading %3; the next start puts it "
+                                     "back and upgrades again")
+                          .arg(held, copy, database));
+    qInfo("orvanta-server: the database before the upgrade is kept as %s", qPrintable(copy));
+}
 } // namespace
 
 void SchemaMigrator::stampNew(FbConnection &conn)
@@ -111,6 +185,8 @@
 {
     for (const QString &script : step.scripts)
         SchemaInstaller::runScript(conn, script, script.section(QLatin1Char('/'), -1));
+    // The scripts commit statement by statement, so a process stopped before this line leaves part
+    // of the step in the database without a record of it; upgrade then goes back to the held copy.
     record(conn, step.number, step.name);
 }
 
@@ -138,17 +214,21 @@
               clock.elapsed());
     }
     *current = nullptr;
-    // What the sessions may do follows the rights matrix of this server, not the old one.
+    // What the sessions may do follows the rights matrix of this server, not the old one. Every
+    // step is recorded by now, so for an embedded file only the held copy shows a stop in here.
     Privileges::regrant(conn);
 }
 
 void SchemaMigrator::upgrade(const ServerConfig &config)
 {
-    int from = 0;
-    {
-        FbConnection conn;
-        conn.attach(config.database, config.dbUser, config.dbPassword);
-        from = version(conn);
+    // Attaching comes before any file is moved: where the engine refuses a database that another
+    // server has open, the held copy of an upgrade running there is left alone.
+    int from = reachedStep(config);
+    const QString held = heldCopy(config.database);
+    // This holds for the latest step too: the rights may not have been granted to the end.
+    if (config.isEmbedded() && QFile::exists(held)) {
+        putBackInterrupted(config.database);
+        from = reachedStep(config);
     }
     if (from == latest())
         return;
@@ -166,14 +246,12 @@
     // The engine holds no attachment now, so a plain copy of the file is a consistent one.
     const QString copy = QStringLiteral("%1.before-step-%2").arg(config.database).arg(from + 1);
     if (config.isEmbedded()) {
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier attempt is
-        // removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(config.database, copy))
+        // The copy gets its lasting name, the one in `copy`, only when the upgrade is complete.
+        if (!copyWhole(config.database, held))
             throw FbError(
-                QStringLiteral("Cannot copy %1 to %2 before upgrading it").arg(config.database, copy));
+                QStringLiteral("Cannot copy %1 to %2 before upgrading it").arg(config.database, held));
         qInfo("orvanta-server: upgrading %s from step %d to %d; the database as it was: %s",
-              qPrintable(config.database), from, latest(), qPrintable(copy));
+              qPrintable(config.database), from, latest(), qPrintable(held));
     } else {
         qInfo("orvanta-server: upgrading %s from step %d to %d", qPrintable(config.database), from, latest());
     }
@@ -183,17 +261,19 @@
     } catch (const FbError &e) {
         QString restored;
         if (config.isEmbedded()) {
-            // The copy takes the real name back only if removing the current file succeeds;
-            // otherwise the message points to the copy. On a server nothing was copied, so
-            // restored stays empty.
-            const bool back = QFile::remove(config.database) && QFile::rename(copy, config.database);
+            // The held copy takes the real name back in one rename; when that fails, the message
+            // points to the copy and the next start tries again. On a server nothing was copied,
+            // so restored stays empty.
+            const bool back = moveOver(held, config.database);
             restored = back ? QStringLiteral("the database is as it was")
-                            : QStringLiteral("the database as it was is %1").arg(copy);
+                            : QStringLiteral("the database as it was is %1").arg(held);
         }
         const QString where = current ? QStringLiteral("step %1 (%2)").arg(current->number).arg(current->name)
                                       : QStringLiteral("the rights of the sessions");
         throw FbError(QStringLiteral("Upgrade of %1 failed at %2: %3; %4")
                           .arg(config.database, where, e.message(), restored));
     }
+    if (config.isEmbedded())
+        releaseHeldCopy(config.database, copy);
     qInfo("orvanta-server: %s upgraded to step %d", qPrintable(config.database), latest());
 }
